When a row mixes items with fonts of different sizes, every item is drawn from the same top edge. A small word beside a large one hangs at the top of the row, and its link underline runs at another height. Items of one row should stand on a common baseline, whatever fonts they have. The measured row height must cover the items where they then stand, even if that makes some mixed rows taller, and mouse hits must follow the drawn text. Rows whose fonts share one ascent must look exactly as they do today.

An item may carry a font of its own through pFont, and ItemFont falls back to m_lf when it has none. One row can therefore hold texts of quite different sizes. The horizontal layout copes with that, because each item is measured in its own font and the next one starts where it ends. The vertical layout does not: DrawSegment builds the rectangle of every item from the same y, so the top edges of the texts line up and their baselines do not.

Take a row at y 10 with two items. The first has a text extent 16 high and an ascent of 13, and the second has an extent 32 high and an ascent of 26. Under the present lines both rectangles start at 10, so the first baseline is at 23 and the second at 36. The small word hangs 13 pixels too high. If it is a link, lfUnderline is set, and its underline sits up there as well.

What I want is the usual rule of typesetting. The row's baseline lies at the largest ascent among its items, and each item is lowered by the difference between that ascent and its own. In the example the small item drops by 13 and covers 23 to 39, while the large one keeps 10 to 42. Both baselines are then at 36, and the row is still 32 high.

The ascent comes from CDC::GetTextMetrics, with the item's font selected, and that is the moment when GetTextExtent is called anyway. I considered aligning the bottom edges instead, which would need nothing beyond the extents. In the example that would put the small baseline at 39 against 36, because the two fonts have different descents. It would only move the fault, so I rule it out.

The baseline belongs to the row, so no item can be placed until all of them have been measured. The present loop in DrawSegment creates a font, measures, draws and moves on in a single pass, and it stops at the first item that starts at or past rc.right. If I took the baseline only from the items reached before that stop, a large item sliding out on the right would make the rest of the row jump upwards. The layout pass therefore has to include items beyond the right edge, and only the drawing pass may stop early.

Measure and DrawSegment currently repeat the same sequence: spacing, font, selection, extent, deselection, deletion. Adding ascents to both by hand would leave two versions of one rule that have to agree, since the row height from Measure must cover what DrawSegment draws. I prefer one file-local class, RowLayout, which takes the items one by one and answers for the width, the height, and the left edge and drop of each item. Both functions fill it in the same way.

The baseline could also be kept per row, next to m_vRowWidths and m_vRowHeights. That needs a new member in the class declaration and one more array to keep in step with the rows. Recomputing it for each copy that is drawn costs some measuring, but DrawSegment already measures its items for every copy. The extra work is a metrics query per item and the items to the right of the rectangle, which I find acceptable.

RowLayout owns the fonts it creates and deletes them when it goes out of scope. DrawSegment selects those same fonts for drawing, so a copy does not need a second set. After measuring an item, the layout selects the previous font back into the context, and the drawing loop does the same after each text. No font is thus still selected when it is deleted, which is the order the present code keeps too.

One order does change. The fonts for a copy are now chosen before the loop sets or clears kHot on the items. That is harmless, because ItemFont looks only at pFont and kPlain, and the hot flag affects neither. I want a comment in ItemFont to say so, since a font that depended on kHot would later be one paint behind.

The height is no longer simply the tallest extent. Suppose two items are both 20 high with ascents of 14 and 17. The present Measure gives a height of 20. With a common baseline the first item drops by 3 and reaches 23, so the row must be 23 high. I compute the height as the largest sum of drop and extent, starting from 0, so a row without items still measures 0.

That height feeds everything else that depends on it, without further change. m_nTotalHeight grows with it, so in such rows the text below moves down and a vertically centred block shifts slightly. When there is no context, DrawSegment invalidates from y to y plus the row height, and that span now includes lowered items. Without the new height, a step could leave the bottom pixels of a dropped word behind.

Mouse hits need no code of their own. The rectangle passed to PtInRect is the one the text is drawn into, so once it starts at the dropped position, the hit area goes with it. In the first example a point at y 15 over the small word is a hit today and is not one afterwards, because the text is no longer there. A point at y 35 becomes a hit. That is the behaviour a user expects from a link.

Rows whose fonts share one ascent must come out unchanged, and they do. Every drop is 0, the height is again the largest extent, and the left edges are the same sums of spacings and widths as before. A plain item and a link in the same font differ only in lfUnderline, which should not affect the ascent, so the common mixture of text and links is probably untouched. If GetTextMetrics fails, the ascent counts as 0, and a row where it fails for all items is laid out as it is today.

A test should draw a row with a small and a large font and check three things. The hot position should be found at the lowered place of the small item and not above it, and the row width should still be the sum of spacings and extents. A second case should use items of one font and check that a hit near the top of the row works as before. A third should put the large item past the right edge and check that the small one stays lowered, because that pins the decision to measure every item.

@@ -1,6 +1,7 @@
 /*
  * Lays rows of text items out in a rectangle and slides them, wrapping by drawing a second copy
- * one cycle away. Draw with a context measures the rows, then goes through DrawRows and DrawRow to
+ * one cycle away. The items of a row stand on a common baseline, whatever fonts they have. Draw
+ * with a context measures the rows, then goes through DrawRows and DrawRow to
  * DrawSegment; StepOnce takes the same path without a context to invalidate the places the text
  * leaves and takes. That path relies on the rectangle and measures of the last real drawing, so
  * before the first one a step invalidates nothing. Run picks the owner's timer or a thread, and a
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -221,7 +223,8 @@
     TxtMovItem& to = items[static_cast<size_t>(item)];
     CopyItem(to, from);
     // New flags also drop kHot and kVisited, so a replaced link counts as unvisited. Nothing is
-    // invalidated here, and the row keeps its old width until the next drawing measures it.
+    // invalidated here, and the row keeps its old width and height until the next drawing measures
+    // it. That is also when a font of another size moves the baseline of the whole row.
     to.nFlags = from.strLink.IsEmpty() ? TxtMovItem::kPlain : TxtMovItem::kLink;
 }
 
@@ -333,9 +336,85 @@
 
 // ---- drawing
 
+namespace {
+
+// One item as RowLayout measured it.
+struct ItemPlace {
+    HFONT hFont = nullptr; // owned by the layout
+    CSize size;
+    int nLeft = 0; // from the left edge of the row
+    int nAscent = 0; // from the top of the text down to its baseline
+};
+
+// Places the items of one row side by side on a common baseline. Measure and DrawSegment both go
+// through it, so the height of a row always covers its items where they are drawn. The fonts live
+// as long as the layout, and a drawing uses the ones that were measured.
+class RowLayout {
+public:
+    explicit RowLayout(CDC* dc)
+        : m_pDC(dc)
+        , m_nWidth(0)
+        , m_nBaseline(0)
+    {
+    }
+    ~RowLayout()
+    {
+        for (const ItemPlace& place : m_vPlaces)
+            DeleteObject(place.hFont);
+    }
+    RowLayout(const RowLayout&) = delete;
+    RowLayout& operator=(const RowLayout&) = delete;
+
+    // Appends an item to the right of the ones before it. The context gets its own font back, so
+    // none of the layout's fonts is selected when they are deleted.
+    void Add(const LOGFONT& lf, const CString& text, int spacing)
+    {
+        m_vPlaces.emplace_back();
+        ItemPlace& place = m_vPlaces.back();
+        place.hFont = CreateFontIndirect(&lf);
+        HGDIOBJ old = m_pDC->SelectObject(static_cast<HGDIOBJ>(place.hFont));
+        place.size = m_pDC->GetTextExtent(text);
+        TEXTMETRIC tm {};
+        if (m_pDC->GetTextMetrics(&tm))
+            place.nAscent = static_cast<int>(tm.tmAscent);
+        m_pDC->SelectObject(old);
+        place.nLeft = m_nWidth + spacing;
+        m_nWidth = place.nLeft + static_cast<int>(place.size.cx);
+        m_nBaseline = std::max(m_nBaseline, place.nAscent);
+    }
+
+    const ItemPlace& At(size_t i) const { return m_vPlaces[i]; }
+
+    // How far below the top of the row an item starts. With ascents of 13 and 26 the first item
+    // drops by 13 and the second by 0. Final only once every item has been added.
+    int Drop(size_t i) const { return m_nBaseline - m_vPlaces[i].nAscent; }
+
+    int Width() const { return m_nWidth; }
+
+    // Down to the lowest item. This can be more than the tallest item: two items 20 high with
+    // ascents of 14 and 17 need 23.
+    int Height() const
+    {
+        int height = 0;
+        for (size_t i = 0; i < m_vPlaces.size(); ++i)
+            height = std::max(height, Drop(i) + static_cast<int>(m_vPlaces[i].size.cy));
+        return height;
+    }
+
+private:
+    CDC* m_pDC;
+    std::vector<ItemPlace> m_vPlaces;
+    int m_nWidth;
+    int m_nBaseline; // from the top of the row: the largest ascent so far
+};
+
+} // namespace
+
 LOGFONT CODTxtMov::ItemFont(const TxtMovItem& item) const
 {
     LOGFONT lf = item.pFont ? *item.pFont : m_lf;
+    // kHot must not matter here: DrawSegment lays a row out before it finds the item under the
+    // mouse, so a font that depended on the flag would be one drawing late.
     lf.lfUnderline = (item.nFlags & TxtMovItem::kPlain) ? 0 : 1;
     return lf;
 }
@@ -359,8 +438,9 @@
     return c;
 }
 
-// Expects the lock to be held. Items 30 and 50 wide with spacings 0 and 10 make a row 90 wide. A
-// row's top gap counts toward the total height even if the row has no items.
+// Expects the lock to be held. Items 30 and 50 wide with spacings 0 and 10 make a row 90 wide. The
+// height of a row includes the drop of its smaller items to the common baseline. A row's top gap
+// counts toward the total height even if the row has no items.
 void CODTxtMov::Measure(CDC* dc)
 {
     m_nTotalHeight = 0;
@@ -368,21 +448,12 @@
     m_vRowWidths.resize(std::max(m_vRowWidths.size(), n), 0);
     m_vRowHeights.resize(std::max(m_vRowHeights.size(), n), 0);
     for (size_t r = 0; r < n; ++r) {
-        int width = 0, height = 0;
-        for (const TxtMovItem& item : m_vRows[r].vItems) {
-            width += item.nSpacing;
-            const LOGFONT lf = ItemFont(item);
-            HFONT font = CreateFontIndirect(&lf);
-            HGDIOBJ old = dc->SelectObject(static_cast<HGDIOBJ>(font));
-            const CSize size = dc->GetTextExtent(item.strText);
-            dc->SelectObject(old);
-            DeleteObject(font);
-            height = std::max(height, static_cast<int>(size.cy));
-            width += size.cx;
-        }
-        m_vRowWidths[r] = width;
-        m_vRowHeights[r] = height;
-        m_nTotalHeight += m_vRows[r].nTopGap + height;
+        RowLayout layout(dc);
+        for (const TxtMovItem& item : m_vRows[r].vItems)
+            layout.Add(ItemFont(item), item.strText, item.nSpacing);
+        m_vRowWidths[r] = layout.Width();
+        m_vRowHeights[r] = layout.Height();
+        m_nTotalHeight += m_vRows[r].nTopGap + m_vRowHeights[r];
     }
 }
 
@@ -428,6 +499,8 @@
         return;
     for (size_t r = 0; r < m_vRows.size(); ++r) {
         y += m_vRows[r].nTopGap;
+        // Reaches down to the lowest item, drops included, so a row is still drawn when only a
+        // lowered item of it shows at the top of the rectangle.
         const int rowHeight = r < m_vRowHeights.size() ? m_vRowHeights[r] : 0;
         if (y + rowHeight > rc.top && y < rc.bottom)
             DrawRow(dc, rc, static_cast<int>(r), y);
@@ -465,20 +538,27 @@
     if (x + width < rc.left || x > rc.right)
         return;
     if (!dc) {
+        // The measured height covers the lowered items too, so no part of them stays behind.
         const RECT where { x, y, x + width, y + height };
         Invalidate(&where, FALSE);
         return;
     }
+    // Every item goes into the layout, even one past the right edge: it may be the one that sets
+    // the baseline, and the others must not jump up when it slides out of the rectangle.
+    RowLayout layout(dc);
+    for (const TxtMovItem& item : data.vItems)
+        layout.Add(ItemFont(item), item.strText, item.nSpacing);
     for (size_t i = 0; i < data.vItems.size(); ++i) {
         TxtMovItem& item = data.vItems[i];
-        x += item.nSpacing;
-        if (x >= rc.right)
+        const ItemPlace& place = layout.At(i);
+        const int left = x + place.nLeft;
+        if (left >= rc.right)
             break;
-        const LOGFONT lf = ItemFont(item);
-        HFONT font = CreateFontIndirect(&lf);
-        HGDIOBJ oldFont = dc->SelectObject(static_cast<HGDIOBJ>(font));
-        const CSize size = dc->GetTextExtent(item.strText);
-        RECT where { x, y, x + size.cx, y + size.cy };
+        const int top = y + layout.Drop(i);
+        HGDIOBJ oldFont = dc->SelectObject(static_cast<HGDIOBJ>(place.hFont));
+        // Both the text and the mouse use this rectangle, so the space above a lowered item does
+        // not count as the item.
+        RECT where { left, top, left + place.size.cx, top + place.size.cy };
         // One paint can draw several copies of an item. The flag is set or cleared for each copy
         // just before its colour is chosen, so a copy away from the mouse is not drawn hot, while
         // m_nHotRow and m_nHotItem keep the hit whichever copy comes last.
@@ -495,8 +575,6 @@
         if (colour != kNone)
             dc->SetTextColor(oldColour);
         dc->SelectObject(oldFont);
-        DeleteObject(font);
-        x += size.cx;
     }
 }
 
